The capture transfer fuzz target hardly tests refusals. An input given a sound frame is expected to decode, and a raw input may be refused for any reason, so a decoder that names the wrong fault, or overwrites the held capture before refusing, goes unnoticed.

We want framed inputs to be tried with a single fault as well: cut short, wrong magic, too many samples, wrong size or wrong checksum. The decoder must name that fault and leave the held capture as it was. A waiting file that is not taken must be reported as refused, with a reason. Existing inputs must keep their meaning.

The target decodes the input's bytes and then makes two checks: a decode that returns `kOk` must encode back to the same bytes, and an input with `choice & 1` set must decode to `kOk`. Nothing looks at which refusal a bad input gets. `DecodeResult` has five refusals, and a decoder that mixes them up passes today. The header also promises that `decodeCapture` fills the capture only when the whole transfer is sound, and these checks never compare the held capture after a refusal. On the file side, `takeCapture` receives `problem`, but the check beside it only compares `kTaken` with `kOk`, so `kNone` or an empty reason passes for a file that was waiting.

Random raw bytes will not close this gap by themselves. They rarely begin with the right magic, so they seldom reach the later refusals, and when they are wrong in several ways the expected result depends on the order of the decoder's checks. I therefore start from a frame that has just decoded to `kOk` and put exactly one fault into it. Then a single answer is correct whatever the order, and the target does not need a second copy of the decoder's logic to predict it.

Each fault has to leave the rest of the frame sound. Cutting the frame to fewer than `kCaptureHeaderSize` bytes gives `kTooShort`. Flipping one bit in the first four bytes gives `kBadMagic`. For `kTooManySamples` I set the count to `kMaxSamples + 1` and also extend the frame to the size that count calls for, because otherwise it would have a size mismatch too. For `kSizeMismatch` I append between one byte and one whole record. The padding is zero in both cases, so a checksum that is a byte sum stays right. For `kBadChecksum` I flip one bit at or after byte 12, which hits either the stored sum or a sample byte. Either way the two no longer agree, and a frame without samples still has the four checksum bytes to hit.

The faulty frame goes to `decodeCapture` right after the sound one, while `scope.capture()` still holds the sound samples. That is the best moment to test the promise about the held capture: encoding it again must still give `bytes`. Had I decoded the fault into a fresh capture, an early overwrite would have been harder to tell from an untouched one. The sound frame then goes on to the file and `takeCapture` as before, so the analyses still get their arbitrary samples.

I do not want a new selector byte at the front, because it would shift the contents of every input already saved. `data[1]` is used only modulo 17 for the sample rate, so `data[1] / 17` is spare and runs from 0 to 15, which covers all five faults. The last input byte picks the position and the bit. With a two-byte input it is the same byte as `data[1]`, which is harmless.

Take the input `0x01 0x11`. It frames to a 16-byte header without samples. Today it only has to decode and be taken. With the new check, 17 / 17 selects fault 1, and the last byte, 17, picks position 1 and bit 1, so `OSC1` becomes `OQC1` and the decoder must return `kBadMagic`. With `0x01 0x44` the fault is 4, byte 12 changes from 0 to 16, and `kBadChecksum` is required. The raw input `0x00 0x00` writes an empty file: today `kNone` with an empty `problem` would pass, while now it has to be `kRefused` with a reason.

The last expectation rests on the header's statement that a refused capture is removed and `problem` says why. I check only that the text is not empty, since its wording is not this target's concern. I also leave `problem` alone after a successful take, because the header promises nothing about it there.

@@ -1,7 +1,9 @@
 // A capture as it arrives from the signal processor: any bytes are either refused whole
 // or taken exactly as sent, and a taken capture with any sample values goes through every
 // analysis. Half of the inputs are given a sound frame (size, magic, checksum) so that the
-// analyses see arbitrary samples, not only refusals.
+// analyses see arbitrary samples, not only refusals. Each sound frame is also decoded with
+// one fault put into it: the refusal has to name that fault and leave the held capture as
+// it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,33 @@
   return bytes;
 }
 
+// Puts exactly one fault into a sound frame and returns the refusal it calls for. The rest
+// of the frame stays sound: zero bytes added at the end do not change the checksum.
+scope::DecodeResult damage(std::string& bytes, int fault, uint8_t where) {
+  const char flip = static_cast<char>(1 << (where % 8));
+  switch (fault % 5) {
+    case 0:
+      bytes.resize(where % scope::kCaptureHeaderSize);
+      return scope::DecodeResult::kTooShort;
+    case 1:
+      bytes[where % 4] ^= flip;
+      return scope::DecodeResult::kBadMagic;
+    case 2: {
+      const size_t samples = scope::kMaxSamples + 1;
+      bytes.resize(scope::kCaptureHeaderSize + samples * scope::kCaptureRecordSize, '\0');
+      bytes[4] = static_cast<char>(samples & 0xFF);
+      bytes[5] = static_cast<char>(samples >> 8);
+      return scope::DecodeResult::kTooManySamples;
+    }
+    case 3:
+      bytes.resize(bytes.size() + 1 + where % scope::kCaptureRecordSize, '\0');
+      return scope::DecodeResult::kSizeMismatch;
+    default:  // a bit of the stored checksum or of a sample
+      bytes[12 + where % (bytes.size() - 12)] ^= flip;
+      return scope::DecodeResult::kBadChecksum;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +78,21 @@
       scope::decodeCapture({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, scope.capture());
   if (decoded == scope::DecodeResult::kOk && scope::encodeCapture(scope.capture()) != bytes) __builtin_trap();
   if ((choice & 1) && decoded != scope::DecodeResult::kOk) __builtin_trap();
+  if (choice & 1) {
+    std::string broken = bytes;
+    const auto refusal = damage(broken, data[1] / 17, data[size - 1]);
+    const auto result =
+        scope::decodeCapture({reinterpret_cast<const uint8_t*>(broken.data()), broken.size()}, scope.capture());
+    if (result != refusal || scope::encodeCapture(scope.capture()) != bytes) __builtin_trap();
+  }
 
   std::ofstream(orvix::platform::resolvePath(scope::kCaptureFile), std::ios::binary | std::ios::trunc) << bytes;
   std::string problem;
   const auto taken = scope::takeCapture(scope.capture(), problem);
   if ((taken == scope::TakeResult::kTaken) != (decoded == scope::DecodeResult::kOk)) __builtin_trap();
+  // A file was waiting, so what is not taken is refused, and with a reason.
+  if (taken != scope::TakeResult::kTaken && (taken != scope::TakeResult::kRefused || problem.empty()))
+    __builtin_trap();
   if (orvix::platform::fileExists(scope::kCaptureFile) || orvix::platform::fileExists(scope::kCaptureFileTaken))
     __builtin_trap();
   if (taken == scope::TakeResult::kTaken) {
